The soak user never turns the mouse wheel. It changes a combo box only by typing, keys, clicks or picking a row, and it answers an open list only with keys or by closing it. A wheel turn over a closed combo box changes its value one row at a time and runs the form's handlers at each step, so this path gets no soak coverage.

Some of the picks from the lists should become wheel turns over the closed list, and an open list should sometimes be scrolled by the wheel. Turns should go both ways, vary in length and be described in the log. Runs must stay repeatable from the seed, although an existing seed will now give a different sequence.

PickFromList draws one of the combo boxes, then a row, and returns an action described as "pick ... from ...". AnswerPopup finds the item view inside the popup and draws one of four answers. Neither has a branch for the wheel. That matters because QComboBox handles the wheel itself: while closed, it steps its current row and reports the change at once, without opening a popup. The handlers then run once per notch in quick succession, which is a different load from a single pick.

The two places need different targets. A closed combo box should receive the event itself, since it is the widget that turns a notch into a row change. An open list should receive it on the viewport of its view, because a scroll area takes its wheel input there. In the open case the turn scrolls the rows without choosing one, so the popup stays open. That is safe, because the existing Escape, Return and closing answers remain available to a later action, and the wheel is drawn in only 15% of cases.

The natural alternative is a separate entry among the weighted actions that Next chooses from. Those entries are member functions, so a new one would need a declaration in the class, and it would also change the weights between all kinds of action. Turning the wheel over a combo box is another way of choosing from it, so it fits as a share of PickFromList. A 25% chance there leaves most picks as they are. The shared work goes into two free functions beside ChooseRow, and one of them takes the Dice by reference so that both callers draw in the same way.

I send the events directly instead of relying on a wheel helper from QTest, because such a helper exists only in recent Qt 6 releases and I would have to check which version the build uses. TurnWheel constructs a QWheelEvent at the middle of the widget with an angle delta of one standard step, 120 upwards or -120 downwards, and sends one event per notch. A single event with a multiple of 120 would be shorter, but QComboBox looks only at the sign of the delta, so a turn of four notches would move one row.

Repeatability decides where the draws happen. WheelAction draws the direction and the number of notches before it returns, and the lambda only carries those values. The description is therefore complete before the action runs, for example "turn the wheel down by 3 over" followed by the description of the combo box. The additional draws do shift the sequence that an existing seed produces. That is unavoidable with a new kind of input, but the same seed still gives the same run.

Take a closed list of five rows that stands on row 1. Today PickFromList draws a row, say 3, and the action is a pick of that row. If the wheel is drawn instead, with the direction down and 3 notches, the list passes through rows 2 and 3 and ends on row 4, reporting each step. With the direction up and 4 notches, it moves to row 0 on the first notch and the other three change nothing. Turning past an end is something real users do, so I keep it and do not limit the count to the remaining rows.

Some states need no special code. A disabled combo box ignores wheel events, just as a disabled list cannot be opened. A popup without an item view, such as a completer's list, leaves view null, so the condition tests view before it draws and such a popup gets the present answers. If a handler brings up a modal window during a turn, the remaining notches wait until that call returns.

A test could pin down the event itself: a combo box of several rows, one notch down, and the current index one higher; then several notches up, and the index at 0. For the user as a whole, two instances with the same seed should give equal descriptions over equal forms, and a long enough run should contain wheel turns in both directions.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "info/Help.h"
 #include "launcher/EditorStarter.h"
@@ -155,6 +156,28 @@
     QTest::keyClick(&list, Qt::Key_Return);
 }
 
+// Turns the wheel over the middle of the control, with one event per notch as a mouse sends it: a
+// closed combo box moves by one row per event, however large the event's delta is.
+void TurnWheel(QWidget& control, bool up, int notches) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPointF at = QRectF(control.rect()).center();
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent turn(at, control.mapToGlobal(at), QPoint(), QPoint(0, up ? kNotch : -kNotch),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&control, &turn);
+    }
+}
+
+// A turn of one to five notches either way, drawn here and not when it runs. It may go on past the
+// first or the last row, where nothing moves any more.
+SoakAction WheelAction(QWidget& control, const std::string& name, Dice& dice) {
+    const bool up = dice.Chance(50);
+    const int notches = 1 + static_cast<int>(dice.Below(5));
+    return {std::string("turn the wheel ") + (up ? "up" : "down") + " by " +
+                std::to_string(notches) + " over " + name,
+            [&control, up, notches] { TurnWheel(control, up, notches); }};
+}
+
 // reject() ends a dialog with the rejected result, as Cancel would; a window that is no dialog can
 // only be asked to close.
 void Dismiss(QWidget& window) {
@@ -294,6 +317,9 @@
                                            &form.Combo_Screen_Width, &form.Combo_Screen_Height,
                                            &form.Combo_Scale};
     QComboBox* list = acting_.OneOf(lists);
+    // The wheel changes a closed list row by row, and the form hears of every row on the way. A
+    // disabled list ignores it.
+    if (acting_.Chance(25)) return WheelAction(*list, Describe(*list), acting_);
     // The list must have at least one row, since Below needs a count of 1 or more.
     const int row = static_cast<int>(acting_.Below(list->count()));
     return {"pick " + Shown(list->itemText(row)) + " from " + Describe(*list), [list, row] {
@@ -332,6 +358,10 @@
     // A completer's popup is itself the list and has no view below it; keys then go straight to
     // the popup.
     QWidget* keys = view ? static_cast<QWidget*>(view) : &popup;
+    // The wheel scrolls an open list and chooses nothing, so the list stays open for a later
+    // action. A scroll area takes the wheel on its viewport.
+    if (view && acting_.Chance(15))
+        return WheelAction(*view->viewport(), "the open list", acting_);
     switch (acting_.Below(4)) {
         case 0:
             return {"press Escape in the open list",
